Combining a picture's white-background and black-background renderings can give pixels a badly wrong colour. When the two renderings differ slightly from an exact match, as rounding on a soft edge easily causes, a recovered colour channel can fall just below 0 or just above 255. It then wraps round to the other end of the range, so a faint pure red pixel can come out almost pure blue. Such channels should end up at the nearest valid value instead. Pixels whose channels already fit, and the recovered transparency, must keep their present results.

CombinePair recovers one picture from two renderings of the same artwork, one on white and one on black. For every pixel it adds up the three colour channels of each rendering, derives one opacity from the difference of the sums, and then computes each channel from that opacity and the two rendered values. The BMP reader calls it as CombinePair(*this, companion), so wrong arithmetic here ends up directly in loaded artwork.

The fault is in the last step. The channel is computed as a signed int, (opacity + black + white - 255) * 127 / opacity, and is then packed with & 0xFFu. That mask is harmless as long as the result lies between 0 and 255. Outside that range it does not limit the value, it wraps it: a result slightly below 0 becomes a value near 255, and a result slightly above 255 becomes a value near 0.

The result can leave the range because opacity is an average, while the channel values are not. The sum over all three channels is divided by 3 and truncated, so one unit of difference in green lowers the opacity that red and blue are computed with. With an exact pair whose three channels agree, the formula tops out at 254 and never goes below 0. With a saturated colour, some channels sit right at the ends of the range, and a single unit is enough to push them over.

A concrete pixel shows it. Pure red at opacity 17 is 17, 0, 0 in red, green and blue on black, and ideally 255, 238, 238 on white. Suppose the white rendering has 239 in green instead. The sums are then 17 and 732, so the opacity is (17 - 732 + 765) / 3, which is 50 / 3, truncated to 16.

With opacity 16, red becomes (16 + 17 + 255 - 255) * 127 / 16, which is 261, and the mask turns it into 5. Green comes out as 0, which is right. Blue is (16 + 0 + 238 - 255) * 127 / 16, which truncates to -7, and the mask turns it into 249. The stored pixel is 0xEF0500F9, a nearly pure blue, although both renderings show a faint red.

This is not confined to pixels that nobody sees. The transparency in that example is 239, and the picture type only counts 240 or more as see-through, so the pixel still takes part in blending. The effect also exists at medium opacity: at 128, a numerator of -2 before the multiplication gives -254 / 128, which truncates to -1 and wraps to 255. So a channel that should be absent can appear at full strength along a half-transparent edge.

The fix I want is to clamp the computed channel to 0 through 255 before it is packed. In the example, red becomes 255 and blue becomes 0, so the pixel is 0xEFFF0000, which is the red that was drawn. The nearest valid value is the sensible answer here, because the overshoot comes from a small disagreement between the renderings, and clamping keeps the resulting error small as well.

Simply dropping the mask is not an option. A negative int converted to std::uint32_t has its upper bits set, so shifting it into place would also overwrite the channels above it and the transparency byte. The value has to be limited while it is still signed, and only then converted.

I also considered computing a separate opacity for each channel, which would remove the cause of the mismatch. A pixel has only one transparency byte, though, so the three opacities would have to be merged again, and the colours would no longer match the transparency that is stored. Rounding the average up instead of truncating it would shift the transparency of many pixels that are correct today, and larger disagreements could still push a channel out of range. Both go further than the fault requires.

The factor 127 deserves a remark, since it makes opaque white come out as 254 and not 255. I leave it alone. It is a tiny and uniform loss, it has nothing to do with the wrapping, and changing it would alter nearly every combined picture. For any channel result already between 0 and 255, the clamp and the mask give the same value, so those pixels keep their exact contents.

I want the arithmetic out of the loop in CombinePair and in small functions in the file's unnamed namespace: one for the opacity, one for a single channel, and one that assembles the pixel. The limit then stands right beside the formula that needs it, and CombinePair is left with the part that concerns the picture. It still writes into a separate vector and swaps it in last, which matters because the picture may itself be one of the pair.

The edge cases at both ends of the opacity hold. The sums can differ by at most 765, so the opacity is never negative, and 0 is the only value that must be kept away from the division. For that case the function returns PIXEL_CLEAR, which is the same as transparency 255 with no colour, the result the skipped loop gives now. At opacity 255, including the case where the cap of 255 applies, a channel is (black + white) * 127 / 255, which lies between 0 and 254, so the clamp never changes an opaque pixel.

Because the channel function takes plain integers, it can be constexpr, and its important values can be checked at compile time right below it. I pin three: opacity 128 with 227 on white and 100 on black still gives 198, the red channel of the example gives 255, and its blue channel gives 0. The first guards the ordinary result, and the other two guard the upper and lower ends. If someone later goes back to masking, the build stops.

A runtime test in the picture tests should still cover whole pixels, since the compile-time checks see only one channel. Combining 0x00FFEFEE on white with 0x00110000 on black should give 0xEFFF0000, where the present code gives 0xEF0500F9. A grey pair of 0x00E3E3E3 and 0x00646464 should give 0x7FC6C6C6 both before and after, which shows that in-range colour and transparency do not move. Running the first case with the black picture as the target would also confirm that combining in place still works.

@@ -3,7 +3,9 @@
  * filling, copying, blending, halving, testing rows and columns for transparency, and recovering
  * transparency from two renderings. Fill and Blit cut their rectangles with ClipSpan before they
  * use GetRow's unchecked pointers. Halve and CombinePair build the result in a separate vector and
- * swap it in last, because the old pixels may still be read meanwhile.
+ * swap it in last, because the old pixels may still be read meanwhile. CombinePair also limits each
+ * recovered colour channel to 0..255 before packing it, because two renderings that disagree by a
+ * single step can put it outside a byte.
  */
 #include "clock/CPicture.h"
 
@@ -53,6 +55,48 @@
   // A start at or past limit leaves a length of zero or less, which the callers test before
   // touching a row.
   length = std::min(length, limit - start);
+}
+
+// The opacity, 0 to 255, of a pixel rendered once on white and once on black: one value for all three
+// colour channels, because a pixel has a single transparency byte.
+int RecoverOpacity(std::uint32_t white, std::uint32_t black) {
+  int sumWhite = 0;
+  int sumBlack = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    sumWhite += static_cast<int>(ChannelOf(white, shift));
+    sumBlack += static_cast<int>(ChannelOf(black, shift));
+  }
+  // The less a pixel differs between the two backgrounds, the more opaque it is: equal sums give
+  // 765 / 3 = 255, pure white against pure black gives 0.
+  return std::min((sumBlack - sumWhite + 765) / 3, 255);
+}
+
+// One colour channel of the pixel, from its value on white and on black; opacity must not be 0.
+constexpr std::uint32_t RecoverChannel(int white, int black, int opacity) {
+  // The opacity is an average over the channels, so a single channel can land a little below 0 or
+  // above 255. It is cut to the nearest end while still signed; masking it to a byte would wrap it
+  // to the opposite end.
+  return static_cast<std::uint32_t>(std::max(0, std::min((opacity + black + white - 255) * 127 / opacity, 255)));
+}
+
+// (128 + 100 + 227 - 255) * 127 / 128 = 198.
+static_assert(RecoverChannel(227, 100, 128) == 198, "a channel within the range is kept as computed");
+// Red and blue of a pure red edge pixel whose opacity was rounded down from 17: 261 and -7 uncut.
+static_assert(RecoverChannel(255, 17, 16) == 255, "a channel above the range becomes 255");
+static_assert(RecoverChannel(238, 0, 16) == 0, "a channel below the range becomes 0");
+
+// The pixel that gives white on a white background and black on a black one.
+std::uint32_t RecoverPixel(std::uint32_t white, std::uint32_t black) {
+  int opacity = RecoverOpacity(white, black);
+  // Nothing of the colour is left to recover, and RecoverChannel would divide by 0.
+  if (opacity == 0) return PIXEL_CLEAR;
+  std::uint32_t pixel = static_cast<std::uint32_t>(255 - opacity) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int onWhite = static_cast<int>(ChannelOf(white, shift));
+    int onBlack = static_cast<int>(ChannelOf(black, shift));
+    pixel |= RecoverChannel(onWhite, onBlack, opacity) << shift;
+  }
+  return pixel;
 }
 }  // namespace
 
@@ -142,29 +186,8 @@
   if (onWhite.m_Width != onBlack.m_Width || onWhite.m_Height != onBlack.m_Height) return;
   // Built aside first: this picture may be one of the pair.
   std::vector<std::uint32_t> combined(onWhite.m_Pixels.size());
-  for (std::size_t i = 0; i < combined.size(); ++i) {
-    std::uint32_t white = onWhite.m_Pixels[i];
-    std::uint32_t black = onBlack.m_Pixels[i];
-    int sumWhite = 0;
-    int sumBlack = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      sumWhite += static_cast<int>(ChannelOf(white, shift));
-      sumBlack += static_cast<int>(ChannelOf(black, shift));
-    }
-    // The less a pixel differs between the two backgrounds, the more opaque it is: equal sums give
-    // 765 / 3 = 255, pure white against pure black gives 0.
-    int opacity = std::min((sumBlack - sumWhite + 765) / 3, 255);
-    std::uint32_t pixel = static_cast<std::uint32_t>(255 - opacity) << 24;
-    for (int shift = 0; opacity > 0 && shift < 24; shift += 8) {
-      // For opacity 128 with 100 on black and 227 on white this gives (128 + 100 + 227 - 255) *
-      // 127 / 128 = 198. Opacity 0 skips the loop, which avoids the division and leaves
-      // PIXEL_CLEAR.
-      int channel = (opacity + static_cast<int>(ChannelOf(black, shift)) + static_cast<int>(ChannelOf(white, shift)) -
-                     255) * 127 / opacity;
-      pixel |= (static_cast<std::uint32_t>(channel) & 0xFFu) << shift;
-    }
-    combined[i] = pixel;
-  }
+  for (std::size_t i = 0; i < combined.size(); ++i)
+    combined[i] = RecoverPixel(onWhite.m_Pixels[i], onBlack.m_Pixels[i]);
   m_Width = onWhite.m_Width;
   m_Height = onWhite.m_Height;
   m_Pixels.swap(combined);
